When a volume cannot be read to its end during an FTP upload over the libcurl session, Store blames the transfer. A read error comes back as Failed with libcurl's generic text. A volume that shrinks while it is being sent simply looks finished to libcurl. Both are local faults that another attempt cannot mend, and a retry after shrinking could even store the short volume as a success. Store should report LocalFailed in both cases, with a reason that names the local file and says what went wrong. A user's cancellation should still be reported as Cancelled.

TFtpOutcome has a state for exactly this situation: LocalFailed, which ftp_session.h describes as a local file that could not be read, where another attempt would not help. In the transfer path of this session, nothing produces that state once the upload has started. Perform knows three endings: success, Cancelled, and a choice between Failed and NotConnected that depends only on loggedIn_. A disk fault in the middle of a volume therefore ends up as Failed.

The cause is in OnRead. It receives the bare FILE pointer as its data, so when fread returns zero and the stream's error flag is set, all it can do is return CURL_READFUNC_ABORT. The reason is lost at that point. Perform then sees CURLE_ABORTED_BY_CALLBACK, finds ProgressCancelled unset, and falls through to curl_->FailureText(code), which can say little more than that a callback aborted the operation.

The second case is quieter. Store announces st.st_size through CURLOPT_INFILESIZE_LARGE before the transfer, but OnRead never compares what it has read with that number. If the volume is truncated in the meantime, fread returns zero without an error flag, and OnRead passes the zero on as a normal end of file. libcurl probably notices the missing bytes itself and fails the operation, but that again comes out as Failed.

Failed is the wrong answer here because of what can follow. The upload code runs Store through a policy object, which probably repeats a Failed store and gives up on LocalFailed; its exact rules still have to be checked. After a truncation, a repeated Store takes the new, smaller size as the announced one, so the transfer is consistent and ends as Done. The user then has a damaged volume on the server and a success message.

Take a volume of 1000 bytes that is cut to 600 after its size has been taken. Under the present lines, OnRead returns 600 and then 0, and the outcome is at best Failed with a text about the transfer. Under the new lines, the second read finds 600 bytes done out of 1000 and aborts, and Store returns LocalFailed with the path followed by "ended after 600 of 1000 bytes". For a read that fails with EIO, the present reason is libcurl's text for an aborted callback. The new reason is "cannot read", the path and the system's message for that errno value.

I want the reading and its bookkeeping in one small class, TUploadSource, which holds the stream, the path, the announced size and the count of bytes read. Store creates one per call and publishes it through source_, in the same way as it already publishes progress_. OnRead then takes the session as its data, like the other callbacks, which is also what the comment above the session class already claims. As a side benefit, the curl handle no longer keeps a pointer to a closed stream after Store returns.

A smaller fix would be to test ferror in Store after Perform returns. That covers the read error but not the truncation, and by then errno may have been overwritten by libcurl's own calls while it shuts the transfer down. Mapping each CURLE_ABORTED_BY_CALLBACK without a cancellation to LocalFailed would be shorter still, but it guesses the cause from the result code and has no local detail to offer.

Read only records facts: errno, the byte count and two flags. The message is put together by FailureText, which Perform calls after curl_easy_perform has returned. Building strings can throw, and an exception must not pass through libcurl's C frames. I clear errno before fread and copy it right afterwards, and FailureText leaves the system message out if errno is still zero.

One detail of the read error changes. At present OnRead looks at the error flag only when fread returns zero, so a partial read that hits an error still hands over its bytes, and the failure surfaces on a later call. By then the errno value of the first failure may be gone. The new Read reports failure as soon as the flag is set, even if some bytes arrived. The upload cannot be trusted at that point, so dropping those bytes costs nothing. I also ask fread for single bytes, so that the returned count is a byte count whatever size and count libcurl passes.

The order of the checks in Perform matters. The cancellation check stays ahead of the new one, so a user who cancels just as a read fails still gets Cancelled. The source check comes before the choice between Failed and NotConnected. Store turns NotConnected into Failed afterwards, and LocalFailed passes through that line untouched. During Open, source_ is null, so its outcomes are decided as before.

Ordinary endings must not trip the size check. An empty volume has size 0, and a first read of zero bytes is not below that, so it ends normally. A complete volume reaches its announced size before any zero read, so an additional call from libcurl at the end is harmless. A volume that grows during the transfer has at least the announced number of bytes and is not treated as ended early. The size is computed once and given to both the progress object and the source, so the two cannot disagree.

A test should pin down the truncation, since it can be arranged without a faulty disk: let the test server pause after it accepts the data connection, shorten the file, and expect LocalFailed with both byte counts in the reason. The file has to be larger than what libcurl and stdio buffer, or the reads may be finished before the cut. Further cases should confirm that an empty volume still gives Done and that a cancellation during a store still gives Cancelled. The read error is harder to provoke portably, but a stream whose descriptor refuses reads would exercise TUploadSource if the class were ever made reachable from a test.

@@ -2,10 +2,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/engine/delivery/curl_handle.h"
 #include "app/engine/delivery/ftp_curl_options.h"
@@ -41,6 +43,47 @@
   return path + "/";
 }
 
+// The volume one Store reads from. It remembers why reading stopped early, so that a local fault
+// can be told from one of the server or the connection.
+class TUploadSource {
+ public:
+  TUploadSource(std::FILE* file, const std::string& path, std::uint64_t size)
+      : file_(file), path_(path), size_(size) {}
+
+  // Gives the next bytes, none at the regular end. False when the read failed or the volume
+  // ended before the announced size.
+  bool Read(char* buffer, size_t capacity, size_t& count) {
+    errno = 0;
+    count = std::fread(buffer, 1, capacity, file_);
+    cause_ = errno;
+    done_ += count;
+    readFailed_ = std::ferror(file_) != 0;
+    endedEarly_ = !readFailed_ && count == 0 && done_ < size_;
+    return !Failed();
+  }
+
+  bool Failed() const { return readFailed_ || endedEarly_; }
+
+  // For use after the transfer: Read runs inside a libcurl callback, where nothing may throw.
+  std::string FailureText() const {
+    if (endedEarly_)
+      return path_ + " ended after " + std::to_string(done_) + " of " + std::to_string(size_) +
+             " bytes";
+    std::string text = "cannot read " + path_;
+    if (cause_ != 0) text += ": " + std::generic_category().message(cause_);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+  std::string path_;
+  std::uint64_t size_;
+  std::uint64_t done_ = 0;
+  int cause_ = 0;  // errno of the last read
+  bool readFailed_ = false;
+  bool endedEarly_ = false;
+};
+
 // Each Open or Store is one curl_easy_perform on the same handle, so libcurl can keep the
 // connection between them. Reset builds a fresh handle only when none exists, as after Close. The
 // callbacks reach the session through the this pointer given as their data.
@@ -74,13 +117,17 @@
     curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &TCurlFtpSession::OnRead);
-    curl_easy_setopt(h, CURLOPT_READDATA, file.get());
+    curl_easy_setopt(h, CURLOPT_READDATA, this);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
-    TTransferProgress progress(static_cast<std::uint64_t>(std::max<off_t>(0, st.st_size)));
-    // progress_ points at a local object only while Perform runs, and it is cleared before that
-    // object goes out of scope.
+    const auto size = static_cast<std::uint64_t>(std::max<off_t>(0, st.st_size));
+    TTransferProgress progress(size);
+    TUploadSource source(file.get(), posixPath, size);
+    // progress_ and source_ point at local objects only while Perform runs, and they are cleared
+    // before those objects go out of scope.
     progress_ = &progress;
+    source_ = &source;
     TFtpOutcome outcome = Perform();
+    source_ = nullptr;
     progress_ = nullptr;
     // A log-in that fails during a store is reported as Failed, not NotConnected.
     if (outcome.State == TState::NotConnected) outcome.State = TState::Failed;
@@ -116,7 +163,8 @@
 
   // loggedIn_ is cleared first, so a failure counts as NotConnected unless OnLoggedIn ran during
   // this very call. An abort by a callback counts as Cancelled only when ProgressCancelled is set;
-  // otherwise curl's own failure text is returned.
+  // a volume that could not be read to its end counts as LocalFailed with the local cause. In the
+  // remaining cases curl's own failure text is returned.
   TFtpOutcome Perform() {
     curl_->ResetTrace();
     loggedIn_ = false;
@@ -124,15 +172,18 @@
     if (code == CURLE_OK) return TFtpOutcome::Success();
     if (code == CURLE_ABORTED_BY_CALLBACK && ProgressCancelled)
       return TFtpOutcome::Fail(TState::Cancelled, "cancelled");
+    if (source_ && source_->Failed())
+      return TFtpOutcome::Fail(TState::LocalFailed, source_->FailureText());
     return TFtpOutcome::Fail(loggedIn_ ? TState::Failed : TState::NotConnected,
                              curl_->FailureText(code));
   }
 
-  static size_t OnRead(char* buffer, size_t size, size_t count, void* file) {
-    const size_t n = std::fread(buffer, size, count, static_cast<std::FILE*>(file));
-    // A zero read with the stream's error flag set aborts the upload; a zero read at end of file
-    // ends it normally.
-    return n == 0 && std::ferror(static_cast<std::FILE*>(file)) ? CURL_READFUNC_ABORT : n;
+  // Runs only during Store, while source_ is set. A failed read or a volume that ends too soon
+  // aborts the upload; a zero read at the announced size ends it normally.
+  static size_t OnRead(char* buffer, size_t size, size_t count, void* self) {
+    auto* me = static_cast<TCurlFtpSession*>(self);
+    size_t n = 0;
+    return me->source_->Read(buffer, size * count, n) ? n : CURL_READFUNC_ABORT;
   }
 
   // Called once the connection is up and logged in, before the folder and the transfer.
@@ -157,6 +208,7 @@
   std::string folder_;
   std::unique_ptr<TCurlHandle> curl_;
   TTransferProgress* progress_ = nullptr;
+  TUploadSource* source_ = nullptr;
   bool loggedIn_ = false;
   bool everConnected_ = false;
 };
